In addSections, the code that handles a stretch of lines forming one section mixes the search for its caption line with building the section, and writes the append twice. The comment also omits what happens when no rule stands under a written line. Separate the caption choice from the section building and document that fallback, keeping the resulting sections the same.

At its end, addSections deals with a stretch that forms a single section. It scans from anchor + 1 for a rule whose previous line is written, appends withCaption(start, end, i - 1, lines) and returns from inside the loop. If the scan finds nothing, a second append passes anchor instead of i - 1. The two calls differ only in the caption, so the real question, which line is the caption, is hidden in control flow. The comment above the function describes the first outcome but says nothing of the fallback to anchor.

I move that choice into a small helper, soleCaption, which returns i - 1 for the first matching rule and anchor otherwise. addSections then ends with one append. A local caption variable with a break would also remove the second append, but it would leave the search inside a function that already has to split repeated captions. std::find_if fits poorly because the condition looks at lines[i - 1] as well as lines[i]. The fallback gets its description beside the code that implements it, and the comment on addSections refers to the helper.

Take a section with start 0 and end 4 holding "No 7", "Month Pay", "-----" and "1 300", with anchor 0. The present loop reaches i = 2 and appends a section with caption 1; soleCaption returns 1, and the single append builds the same section. With only "No 7" and "Month Pay", end is 2 and no rule is found. The present code falls through to the last append with caption 0, and soleCaption returns anchor, which is also 0.

The scan keeps its bounds: it starts at anchor + 1, so lines[i - 1] is never before anchor, and it stops before end. The helper sits in the same unnamed namespace, so nothing changes for callers of textSheetParts. Tests should pin down both outcomes through the caption of the resulting section: a block title above the caption line, and a section without any rule under a written line. The second is the one that a later change to the search could most easily break.

@@ -16,10 +16,20 @@
     return {start, end, caption, under < end && isTextRule(lines[under]) ? under + 1 : under};
 }
 
+// The caption line of a single section: the line above the first rule that
+// stands under a written line, or the first written line (the anchor) when
+// there is no such rule.
+qsizetype soleCaption(const QStringList &lines, qsizetype anchor, qsizetype end)
+{
+    for (qsizetype i = anchor + 1; i < end; ++i)
+        if (isTextRule(lines[i]) && isWritten(lines[i - 1]))
+            return i - 1;
+    return anchor;
+}
+
 // The sections of the lines [start, end): pay slips when its first written
 // line comes again, each starting with that line or the rule above it;
-// otherwise one section whose caption line is the line above the first
-// rule that stands under a written line.
+// otherwise one section with the caption line that soleCaption() finds.
 void addSections(const QStringList &lines, qsizetype start, qsizetype end, QList<TextSection> &sections)
 {
     qsizetype anchor = start;
@@ -46,12 +56,7 @@
         }
         return;
     }
-    for (qsizetype i = anchor + 1; i < end; ++i)
-        if (isTextRule(lines[i]) && isWritten(lines[i - 1])) {
-            sections.append(withCaption(start, end, i - 1, lines));
-            return;
-        }
-    sections.append(withCaption(start, end, anchor, lines));
+    sections.append(withCaption(start, end, soleCaption(lines, anchor, end), lines));
 }
 
 } // namespace
